The binding tests say that a lost parameter fetch leaves a single editor unbound, but they only look at a few chosen editors. If the panel also lost some other editor, they would still pass. For the null fetch of parameter 24 and the failed fetch of parameter 20, the tests should establish that no other editor is missed, and name the missed parameters when they fail.

The comment above the last StopCase says that the editor's own fetch of parameter 24 leaves that editor alone unbound, but the case only carries the injection and nothing beside it checks the word "alone". LaterFailuresSkipOnlyTheirStatement has a similar gap. After its failed fetch it checks that Editor(9) is null and Editor(10) is not, so a regression that also dropped an editor at another index would pass those two checks.

Both tests need the same answer: which editors hold no value object although the node has their parameter. I put that question into the Binding class as MissedParameters, which walks the form's controls and returns parameter numbers. Checking more fixed indices would be shorter, but it would still cover only the editors somebody thought of. Returning numbers rather than a count also means that a failing comparison prints the parameters concerned. The comment on Binding says that it adds nothing to PanelTest, so it has to change with this.

An unbound editor is not always a fault, because a profile may lack its parameter. The helper therefore asks HasParam before it lists a number, and only for editors whose ValueObjRef is null. It does not call Param, so reading the form back cannot use up an injected Node.Param call. It reads Parameter with value(), so an editor without a number makes the test fail with an exception instead of being skipped. It does not compare the object an editor holds with the node's own object, so an editor bound to the wrong object would not be listed; this helper is only about missing bindings.

For the null case I use the stepper profile and attach once without any injection, expecting an empty list. That shows that a later entry comes from the injected call and not from the profile. Then I take a new drive and a new panel, because an editor on the old panel could keep its earlier object and hide the loss. The second Node.Param call for 24 returns null, and the expected list is exactly 24. This relies on the second fetch being the editor's own, as the existing comment states. If the attach also missed the editor for parameter 41, the list would hold 41 as well and the comparison would fail.

In the servo test the failed first fetch of parameter 20 should give a list holding only 20. With the present checks, losing both 20 and some parameter edited by neither Editor(9) nor Editor(10) goes unnoticed by the editor checks; with the list it fails and shows both numbers. I keep the checks on Editor(9) and Editor(10), since they tie the result to particular positions in the control array, which a list of parameter numbers does not. The panel itself needs no change, as the tests only pin down behaviour that their comments already claim.

@@ -19,9 +19,28 @@
 namespace vor {
 namespace {
 
-// Adds nothing to PanelTest; it gives the binding tests their own suite name and is the base of
-// the parameterised suites below.
-class Binding : public PanelTest {};
+// Gives the binding tests their own suite name and a way to ask which editors an attach missed; it
+// is also the base of the parameterised suites below.
+class Binding : public PanelTest {
+protected:
+    // The parameter numbers, in the form's control order, of the editors that hold no value object
+    // although the node has their parameter. An editor whose parameter the node lacks is rightly
+    // unbound and is not listed.
+    std::vector<std::int32_t> MissedParameters() {
+        std::vector<std::int32_t> missed;
+        for (Control* control : panel->GetForm().Controls()) {
+            auto* editor = dynamic_cast<Tarvine*>(control);
+            if (editor == nullptr || editor->ValueObjRef() != nullptr) {
+                continue;
+            }
+            const std::int32_t parameter = editor->Parameter().value();
+            if (drive->Node()->HasParam(parameter)) {
+                missed.push_back(parameter);
+            }
+        }
+        return missed;
+    }
+};
 
 TEST_F(Binding, BindsEveryEditorWhoseParameterTheNodeHas) {
     // Both profiles go through the same checks; each round switches the drive and creates a fresh
@@ -205,6 +224,19 @@
                       // The editor's own fetch: that editor alone is left unbound.
                       StopCase{"Node.Param", {24}, 2, true}));
 
+TEST_F(Binding, ANullFromAnEditorsOwnFetchLeavesThatEditorAloneUnbound) {
+    // With no call injected the attach misses no editor, so what is missed below is the null's doing.
+    UseDrive("stepper");
+    Attach();
+    EXPECT_TRUE(MissedParameters().empty());
+    // A fresh drive and panel, so no editor still holds an object from the first attach.
+    UseDrive("stepper");
+    panel = MotorForm::Create();
+    drive->Faults().NullCall("Node.Param", 2, {24});
+    Attach();
+    EXPECT_EQ(MissedParameters(), std::vector<std::int32_t>{24});
+}
+
 TEST_F(Binding, LaterFailuresSkipOnlyTheirStatement) {
     UseDrive("servo");
     // Only the first fetch of parameter 20 fails, so only editor 9 stays unbound while editor 10
@@ -216,6 +248,7 @@
     Attach();
     EXPECT_EQ(Editor(9).ValueObjRef(), nullptr);
     EXPECT_NE(Editor(10).ValueObjRef(), nullptr);
+    EXPECT_EQ(MissedParameters(), std::vector<std::int32_t>{20});
     // The torque-loop caption needs the poles editor bound; the frames come next and are done.
     EXPECT_EQ(Caption("trqLoopTuneFrame"), "Vector @*@ Loop Tuning");
     EXPECT_TRUE(Find("CommSensorFrame").Visible());
